The host run tests can mislead. When the application fails to start, the case does not stop there but goes on stepping a run that never began. A case that starts the application twice gives the second run leftovers of the first: its storage folder, its native application and, in the main menu case, modules not yet released. The check that no fifth start-up request follows allows no time for one to arrive. A failed start should end its case, a later run in a case should start as fresh as the first, with a check for that, and a late request should have time to show.

These cases all start the application through the fixture's run(), and that function asserts that start() succeeded. An ASSERT in a void helper only leaves the helper. The test body that called run() carries on with the next statement, which in most of these cases steps the application. So a failed start is recorded as a failure, but the case does not end there.

Take the unusable descriptor case. If start() returns false after run(broken), the present code still calls app->step() 32 times and then reads the messages. On a runner whose backend never opened, that probably crashes or produces a string of unrelated failures, and the start message, which is the useful one, is buried or lost. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at that line and TearDown takes over.

I could change run() to return a bool instead, but it belongs to the fixture header, which other tests probably share, and I want to keep this local. Checking HasFatalFailure() after each call would also work, at the price of one more statement per call that is easy to forget. ASSERT_NO_FATAL_FAILURE says the same thing in one place, and the commas inside run(...) are safe because they sit within the call's own parentheses.

The second fault concerns cases that run the application twice. The main menu case plays the game alone for 20 frames, clones the frame, and then calls finish(), app.reset() and resetHost(). It skips the extra loop frame that the fixture's TearDown runs after finish(), which is where stopped modules are released. The host picture case does run that frame, so the two hand-written endings already disagree.

Neither ending is complete, though. SetUp gives each test a new NativeApplication and an empty folder, and neither of these is renewed between two runs in one test. NativeApplication remembers whether the window has been opened and whether the first frame has been presented, and it accepts an initial window size only before that first frame. A second run can therefore meet an object that already considers itself past its start.

The storage folder is the other leftover. In the picture case the "missing" run may write files under dir / "storage", and the "damaged" run then opens the same folder. Today the second run is thus a second launch with whatever the first one saved, while the first run is a first launch. With the new ending both begin without a storage folder, so the picture's bytes are what differs between them.

I put the whole ending into one function in this file, endRun(), and use it in both cases. It finishes the run, runs the releasing frame, drops the runner, resets the host, installs a new NativeApplication and removes the storage folder. The order matters: the runner goes first because it may still refer to the native application and to files in storage, and the host's statics are reset before the native application is replaced, as TearDown does. It returns the exit code, so the picture case keeps its check that the code is 0.

I remove only the storage folder and not the whole of dir, because dir also holds the descriptors and modules that a case writes for itself. The messages stream stays as it is too. The main menu case leaves it to collect the output of both runs, and a helper that silently cleared it would hide what the first run said.

The third fault is in the statistics case. Once four requests have arrived, it steps 30 frames back to back and then compares the list. Headless frames do not wait for real time, whereas a request travels to the local server over a real connection. Suppose a fifth request leaves in one of the last of those frames: the comparison can run while the server still holds four entries, and the case passes although the thing it guards against has happened.

I keep the 30 frames, so the case covers the same stretch of the application's clock, but run them through framesUntil, which pauses for a millisecond after each frame. The predicate is that more than four requests have arrived, and the expectation is that it stays false. With four entries all 30 frames run and the result is false; with a fifth entry the loop stops early and the expectation fails. The exact comparison of the sorted list follows unchanged and names the surplus request. This does not prove that nothing could ever arrive later, but it removes the plain race without a long sleep.

The new ending deserves a check of its own, since a gap in it would only show up as an odd failure in some other case. A new case runs the host twice in a loop. Before each run it expects no QVGameWrapper instance, a NativeApplication with no opened window and no presented frame, and no storage folder. Then it steps 30 frames, expects start-up to be unfinished, steps once more and expects it to be finished. On the first pass these are simply the conditions SetUp leaves, so the second pass is held to the same standard.

The 30 and 31 in that case follow from the one-second start-up delay, which the main menu case already relies on for a run that comes second. If endRun() forgot the native application or the storage folder, the expectations before the second run would point at the leftover directly, provided the first run had touched it. The case also expects no messages from either run. Apart from that, the existing expectations keep their values; what changes is that they are reached only after a successful start and, in a second run, from a clean state.

@@ -26,16 +26,27 @@
     return double(differing) / (double(a.width()) * a.height());
 }
 
+// Ends a run in the middle of a test so that the next one starts as fresh as the test's first:
+// the modules released, the host's statics reset, a new native application and no storage
+// folder. The test's other files and its messages stay. Returns the run's exit code.
+int endRun(HostRun& test) {
+    const int code = test.app->finish();
+    test.app->loop().runFrame();  // the stopped modules are released at the end of a frame
+    test.app.reset();
+    resetHost();
+    rt::NativeApplication::setInstance(std::make_shared<rt::NativeApplication>());
+    fs::remove_all(test.dir / "storage");
+    return code;
+}
+
 TEST_F(HostRun, LoadingShowsForASecondThenTheGamesMainMenu) {
     // The game's main menu as the game shows it when it runs alone.
-    run("", WOB_GAME_MODULE);
+    ASSERT_NO_FATAL_FAILURE(run("", WOB_GAME_MODULE));
     for (int i = 0; i < 20; ++i) app->step();
     auto alone = frame().clone();
-    app->finish();
-    app.reset();
-    resetHost();
+    endRun(*this);
 
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     app->step();  // the host comes in on the first frame; the stage takes its colour on the next
     for (int n = 2; n <= 3; ++n) {
         app->step();
@@ -61,11 +72,13 @@
 
 TEST_F(HostRun, StartupSendsItsTwoStatisticsAndTheAdRequestsToTheDescriptorsGameDataService) {
     server = std::make_unique<GameDataServer>();
-    run(write("try.xml", "<application><description><text lang=\"ctx\">desktop</text></description>"
-                         "<services><gameData>" + server->base() + "</gameData></services></application>"));
+    ASSERT_NO_FATAL_FAILURE(
+        run(write("try.xml", "<application><description><text lang=\"ctx\">desktop</text></description>"
+                             "<services><gameData>" + server->base() + "</gameData></services></application>")));
     ASSERT_TRUE(framesUntil([&] { return server->requests().size() >= 4; }, 5000)) << messages.str();
-    // No fifth request follows.
-    for (int i = 0; i < 30; ++i) app->step();
+    // No fifth request follows; the network gets a moment after each frame, so that one sent
+    // in these frames has the time to arrive.
+    EXPECT_FALSE(framesUntil([&] { return server->requests().size() > 4; }, 30)) << "a fifth request";
     // The statistics are sent in one frame over two connections, so the requests may arrive in
     // any order.
     std::vector<std::string> received = server->requests();
@@ -80,8 +93,10 @@
 
 TEST_F(HostRun, TheGameAloneSendsNothing) {
     server = std::make_unique<GameDataServer>();
-    run(write("try.xml", "<application><services><gameData>" + server->base() + "</gameData></services></application>"),
-        WOB_GAME_MODULE);
+    ASSERT_NO_FATAL_FAILURE(
+        run(write("try.xml",
+                  "<application><services><gameData>" + server->base() + "</gameData></services></application>"),
+            WOB_GAME_MODULE));
     framesUntil([] { return false; }, 90);
     EXPECT_EQ(server->requests(), std::vector<std::string>{});
     EXPECT_EQ(qvgamewrapper::QVGameWrapper::instance, nullptr);
@@ -89,7 +104,7 @@
 
 TEST_F(HostRun, AnUnusableDescriptorIsReportedOnceAndTheHostRunsWithoutSettings) {
     const std::string broken = write("broken.xml", "<application><description>");
-    run(broken);
+    ASSERT_NO_FATAL_FAILURE(run(broken));
     for (int i = 0; i < 32; ++i) app->step();
     const std::string said = messages.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -121,20 +136,38 @@
         const fs::path module = dir / (std::string(c.name) + ".mod");
         apptest::writeModule(module, entries);
         messages.str("");
-        run(write("mail.xml", "<application><description><text lang=\"ctx\">desktop</text>"
-                              "<text lang=\"eml\">true</text></description></application>"),
-            module.string(), "", 30);
+        ASSERT_NO_FATAL_FAILURE(
+            run(write("mail.xml", "<application><description><text lang=\"ctx\">desktop</text>"
+                                  "<text lang=\"eml\">true</text></description></application>"),
+                module.string(), "", 30));
         while (app->step()) {
         }
         const std::string said = messages.str();
         const std::string line = "wobbleton: the host's picture " + picture + " cannot be shown";
         EXPECT_NE(said.find(line + c.reason), std::string::npos) << said;
         EXPECT_EQ(said.find(line), said.rfind(line)) << "reported once: " << said;
-        EXPECT_EQ(app->finish(), 0);
-        app->loop().runFrame();
-        app.reset();
-        resetHost();
+        EXPECT_EQ(endRun(*this), 0);
     }
+}
+
+// What the cases with two runs rely on: nothing of the first run reaches the second.
+TEST_F(HostRun, ASecondRunInOneTestStartsAsFreshAsTheFirst) {
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(qvgamewrapper::QVGameWrapper::instance, nullptr);
+        EXPECT_FALSE(rt::NativeApplication::instance()->windowOpened());
+        EXPECT_FALSE(rt::NativeApplication::instance()->firstFramePresented());
+        EXPECT_FALSE(fs::exists(dir / "storage"));
+
+        ASSERT_NO_FATAL_FAILURE(run());
+        for (int i = 0; i < 30; ++i) app->step();
+        ASSERT_NE(qvgamewrapper::QVGameWrapper::instance, nullptr);
+        EXPECT_FALSE(qvgamewrapper::QVGameWrapper::instance->fullyInitialized());
+        app->step();  // frame 31: one second has passed
+        EXPECT_TRUE(qvgamewrapper::QVGameWrapper::instance->fullyInitialized());
+        endRun(*this);
+    }
+    EXPECT_EQ(messages.str(), "");
 }
 
 }  // namespace
